When a comparison of saved state fails in the state tests, the failure does not say where the difference is. Long runs of parameter words print only their beginning, whole saved blocks print nothing useful about their contents, and a torn save in the overlapping test is merely counted. Please make failures in the long word comparisons, the round trip, the refused blocks and the overlapping saves name the first place that differs, with both values. A saved entry with too few words should fail cleanly too. What the tests accept must stay the same.

The word comparisons go through `wordsFrom`, which copies a range out of entry 0 so that `EXPECT_EQ` can compare it with an expected vector. That is enough to decide pass or fail, but the message depends on GoogleTest's container printer, which stops after 32 elements and puts an ellipsis after them. The long ranges here are 1022, 1024 and 18976 words long, so most of each such range does not appear in the message.

A concrete case shows the problem. Suppose that after a save and a two-word restore, word 700 comes back as zero instead of `half`. The range from 2 to 1024 then fails, and both printed vectors start with 32 copies of 1056964608, the decimal form of 0x3f000000. The two lists look identical. The only fact the message gives is that some word among 1022 is wrong, and finding it means adding temporary output and running the test again.

`wordsFrom` has a second weakness, which its own comment admits: nothing checks the range. The count of 20000 is checked with `EXPECT_EQ`, which lets the test go on, so a block with fewer words would send the iterator arithmetic past the end of the vector. The second case in that test has no check on the program count next to its comparisons either. A regression there could end in a crash instead of a readable failure.

The whole-block comparisons have a similar gap. `save` returns a `juce::MemoryBlock`, and I expect that GoogleTest has no printer for it, so it probably falls back to dumping the bytes of the object itself. Those are a pointer and a size, not the stored state. A failed round trip, or a refused block that changed the record after all, would therefore say nothing about whether the header, the name or a value is wrong.

I want two predicates that return `testing::AssertionResult`, because `EXPECT_TRUE` then prints their explanation along with the expression. `wordsAre` takes the block, the first word and the expected words, and the length of the expected vector sets the end of the range. `sameState` takes two saved blocks. Both decide equality exactly as before, so a passing run stays a passing run.

The obvious alternative is a loop with `ASSERT_EQ` on each word and the index streamed into the message. I decide against it because the fatal form ends the test at the first wrong word, while these comparisons are non-fatal today and let the later ranges report as well. The non-fatal form in a loop could print 18976 failures for a single cause. One assertion per range with a short summary avoids both problems.

For the word 700 example, the new message says that 1 of 1022 words differs, the first at word 700, with 0x00000000 instead of 0x3f000000. The index counts from the start of the entry, not from the start of the range, because the limit of 1024 is expressed that way in the test. The number of differing words is useful as well: one wrong word suggests a bad boundary, while 1022 suggests that the record was never filled.

Each word is shown both as hexadecimal bits and as a float. The instrument keeps a parameter's value as the bits of its float, so the bits are what is really compared, and `half` is written in that form. The float is there for the reader, since the expected values are mostly written as 0.25f or as multiples of 1/2048. I print both through a small `wordText` helper.

The range check has to come before any access. If the block has no entry, `wordsAre` says so and returns a failure. Otherwise it compares `first` with the size of the entry and then the expected length with what is left after `first`, so the subtraction cannot wrap. A block with 19999 words, checked for 18976 words from 1024, fails with a message that gives these numbers, whereas the present helper would build an iterator one past the end iterator.

For whole blocks, a byte offset alone would still leave the reader doing arithmetic, so `partAt` translates it. The layout is known: 16 header bytes, entries of 64 name bytes plus four bytes per parameter, then the reserved bytes. Take two saves with one program and four parameters that differ only in word 1, 1.0 where 0.25 is expected. The first difference is at byte 84, and the message places it in word 1 of entry 0, with byte value 63 instead of 62.

`partAt` reads the parameter and program counts from the header, so I have to be sure that they can be trusted. `sameState` reports a size mismatch first and looks for an offset only when the sizes agree. An offset of 16 or more then means that both headers exist and are equal, so the expected block's counts describe both blocks. An offset below 16 is answered before any count is read, which also covers a block shorter than a header. The search loop needs no bound, because the blocks have equal sizes and are already known to differ.

The overlapping test needs slightly more than a changed assertion. It counts saves that equal neither state, and on failure it reports only how many were torn and how many saves there were. I keep the counting and the loop condition, so the saves still go on until the restoring thread is done and the join is reached. In addition, the first torn save is compared with both states and the two explanations are kept for the final message.

Both comparisons are worth having there. A save with the first state's name and some words of the second differs from `savedFirst` at a word and from `savedSecond` already in the name, and together these facts show where the tear begins. Keeping only the first torn save limits the output and adds no work to the loop as long as nothing is torn. The string is written and read by the saving thread alone, so it needs no synchronisation.

No new test case is needed, since the existing cases call the predicates with real blocks, and the program's behaviour does not change. What must stay pinned is the coverage: words 0 to 2, 2 to 1024 and 1024 to 20000, each end exclusive, in both parts of the test with fewer words, and the first 1024 words in the wide one. The expected vectors of 2, 1022 and 18976 words add up to exactly 20000, so deriving the end from their length loses none of them.

@@ -19,11 +19,79 @@
     return std::vector<std::uint32_t> (count, word);
 }
 
-// Reads entry 0 only, from `first` up to but not including `end`. Nothing checks the range, so
-// `end` must not exceed the number of words in the entry: 2 and 1024 give 1022 words.
-std::vector<std::uint32_t> wordsFrom (const SavedBlock& block, std::size_t first, std::size_t end)
-{
-    return { block.words[0].begin() + (std::ptrdiff_t) first, block.words[0].begin() + (std::ptrdiff_t) end };
+// A word for a failure message: its bits, and the float the instrument takes them for.
+std::string wordText (std::uint32_t word)
+{
+    float value;
+    std::memcpy (&value, &word, sizeof (value));
+    const auto bits = juce::String::toHexString ((int) word).paddedLeft ('0', 8);
+    return "0x" + bits.toStdString() + " (" + juce::String (value).toStdString() + ")";
+}
+
+// Whether entry 0 holds the words `expected` from word `first` on. GoogleTest prints only the
+// first 32 elements of a vector, so a failure names the first differing word itself, counted from
+// the start of the entry. An entry with too few words is a failure as well.
+testing::AssertionResult wordsAre (const SavedBlock& block, std::size_t first, const std::vector<std::uint32_t>& expected)
+{
+    if (block.words.empty())
+        return testing::AssertionFailure() << "the block has no entry";
+
+    const auto& words = block.words[0];
+
+    if (first > words.size() || expected.size() > words.size() - first)
+        return testing::AssertionFailure() << "entry 0 has " << words.size() << " words, too few for "
+                                           << expected.size() << " from word " << first;
+
+    std::size_t differing = 0, firstDiffering = 0;
+
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        if (words[first + i] != expected[i] && ++differing == 1)
+            firstDiffering = i;
+
+    if (differing == 0)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << differing << " of " << expected.size() << " words differ, the first at word "
+                                       << first + firstDiffering << ": " << wordText (words[first + firstDiffering])
+                                       << " instead of " << wordText (expected[firstDiffering]);
+}
+
+// The part of a saved block that the byte at `offset` belongs to, by the counts in its header.
+std::string partAt (const juce::MemoryBlock& block, std::size_t offset)
+{
+    if (offset < 16)
+        return "the header";
+
+    const auto entryBytes = 64 + 4 * (std::size_t) wordAt (block, 8);
+    const auto entry = (offset - 16) / entryBytes;
+    const auto within = (offset - 16) % entryBytes;
+
+    if (entry >= wordAt (block, 12))
+        return "the reserved bytes";
+
+    const auto part = within < 64 ? std::string ("the name") : "word " + std::to_string ((within - 64) / 4);
+    return part + " of entry " + std::to_string (entry);
+}
+
+// Whether two saved blocks are equal; a failure names the first byte that differs and its part.
+testing::AssertionResult sameState (const juce::MemoryBlock& block, const juce::MemoryBlock& expected)
+{
+    if (block == expected)
+        return testing::AssertionSuccess();
+
+    if (block.getSize() != expected.getSize())
+        return testing::AssertionFailure() << block.getSize() << " bytes instead of " << expected.getSize();
+
+    const auto* bytes = static_cast<const std::uint8_t*> (block.getData());
+    const auto* expectedBytes = static_cast<const std::uint8_t*> (expected.getData());
+    std::size_t offset = 0;
+
+    // Ends inside the blocks, as they have the same size and are not equal.
+    while (bytes[offset] == expectedBytes[offset])
+        ++offset;
+
+    return testing::AssertionFailure() << "first difference at byte " << offset << ", in " << partAt (expected, offset)
+                                       << ": " << (int) bytes[offset] << " instead of " << (int) expectedBytes[offset];
 }
 } // namespace
 
@@ -94,7 +162,7 @@
     ASSERT_NE (save (*processor), saved);
 
     processor->setStateInformation (saved.getData(), (int) saved.getSize());
-    EXPECT_EQ (save (*processor), saved);
+    EXPECT_TRUE (sameState (save (*processor), saved));
     EXPECT_EQ (processor->getCurrentProgram(), 2);
     EXPECT_EQ (processor->getProgramName (2), "Kept");
 }
@@ -205,9 +273,9 @@
         EXPECT_EQ (block.numParameters, 20000) << "the hosted instance's own count, not the exposed 19999";
         ASSERT_EQ (block.numPrograms, 1);
         EXPECT_EQ (block.names[0], "Two");
-        EXPECT_EQ (wordsFrom (block, 0, 2), valueWords ({ 0.25f, 0.75f }));
-        EXPECT_EQ (wordsFrom (block, 2, 1024), repeated (1022, 0));
-        EXPECT_EQ (wordsFrom (block, 1024, 20000), repeated (18976, 0)) << "parameters beyond the record are saved as zero";
+        EXPECT_TRUE (wordsAre (block, 0, valueWords ({ 0.25f, 0.75f })));
+        EXPECT_TRUE (wordsAre (block, 2, repeated (1022, 0)));
+        EXPECT_TRUE (wordsAre (block, 1024, repeated (18976, 0))) << "parameters beyond the record are saved as zero";
     }
 
     // After a save the record holds the instrument's words, and those beyond the block stay.
@@ -220,9 +288,9 @@
         restore (*processor, twoWords);
         const SavedBlock block (save (*processor));
 
-        EXPECT_EQ (wordsFrom (block, 0, 2), valueWords ({ 0.25f, 0.75f }));
-        EXPECT_EQ (wordsFrom (block, 2, 1024), repeated (1022, half));
-        EXPECT_EQ (wordsFrom (block, 1024, 20000), repeated (18976, 0));
+        EXPECT_TRUE (wordsAre (block, 0, valueWords ({ 0.25f, 0.75f })));
+        EXPECT_TRUE (wordsAre (block, 2, repeated (1022, half)));
+        EXPECT_TRUE (wordsAre (block, 1024, repeated (18976, 0)));
     }
 }
 
@@ -246,7 +314,7 @@
 
         restore (*processor, makeBlock (0, 1100, { { "Wide", words } }));
         const SavedBlock block (save (*processor));
-        EXPECT_EQ (wordsFrom (block, 0, 1024), std::vector<std::uint32_t> (words.begin(), words.begin() + 1024));
+        EXPECT_TRUE (wordsAre (block, 0, std::vector<std::uint32_t> (words.begin(), words.begin() + 1024)));
         EXPECT_EQ (block.names[0], "Wide");
     }
 }
@@ -349,7 +417,7 @@
 
         // Sending the record as it stands shows that the refused block left it alone.
         restore (*processor, makeBlock (0, 4, {}));
-        EXPECT_EQ (save (*processor), before);
+        EXPECT_TRUE (sameState (save (*processor), before));
     }
 }
 
@@ -488,16 +556,24 @@
 
     // Saves for as long as the other thread restores.
     int saves = 0, torn = 0;
+    // How the first torn save differs from each state, which shows where the tear begins.
+    std::string firstTorn;
 
     // Asking for `saves == 0` ensures at least one save even if the other thread is done before
     // this loop starts. Mismatches are counted instead of ending the loop, so the saves go on
     // until the flag falls and the join is still reached.
     for (; restoring || saves == 0; ++saves)
+    {
         if (const auto block = save (*processor); block != savedFirst && block != savedSecond)
-            ++torn;
+        {
+            if (++torn == 1)
+                firstTorn = std::string ("against the first state: ") + sameState (block, savedFirst).message()
+                              + "; against the second: " + sameState (block, savedSecond).message();
+        }
+    }
 
     // The thread refers to locals of this test, so it must end before they do; destroying a
     // std::thread that is still joinable would also terminate the program.
     restorer.join();
-    EXPECT_EQ (torn, 0) << "of " << saves << " saves";
-}
+    EXPECT_EQ (torn, 0) << "of " << saves << " saves; the first torn one " << firstTorn;
+}
